When the state file cannot be read to the end, start-up goes on with what it could read. The next save, which also happens on Quit and close, then silently replaces that file. One damaged value therefore costs the user every setting after it, with no chance to repair the file by hand.

A save that would replace a non-empty state file it cannot read completely should leave the old file beside the new one, where start-up's clean-up does not remove it. If the old file cannot be kept, the save should fail, say why and leave it in place. Saves over a complete, empty or missing file stay as they are.

The problem lies between two functions that are each reasonable alone. `RestoreState` calls `ses::ReadStateFile` and looks at `restored.complete` to decide whether to stop the clock and hide the check mark. An incomplete read is not reported anywhere in that stretch. `SaveState` later hands the new text to `WriteWhole`, which fills a `QSaveFile` and commits it over the target without asking what the target holds.

`WriteWhole` is careful about its own failures: the old file is replaced only once the new text is complete. That protects the old state from a bad save, but not from a good one. If start-up could use only part of the file, a successful save writes that part plus defaults over the only copy of the rest. Since saving also happens on Quit and close, the user need not press anything for this to happen.

Take a state file of 27 lines in which line 20 holds a word where a number belongs. The reader stops there, so 19 lines are taken and `complete` is false. Under the present lines the next save commits a fresh file, and the old lines 20 to 27 are gone. Under the new lines the same save first renames the old file to its own name plus `.incomplete` and then commits. The user ends up with a valid state file and the damaged one beside it, which can be mended in a text editor.

A second example is an intact file. `HoldsUnreadState` reads it, gets `complete` as true and returns false, so no rename takes place and `commit` replaces the file as it does today. A missing file makes `file_size` report an error, and an empty one gives size 0. Both return false before any read, because there is nothing in them worth keeping.

I make the check at save time, not at start-up. Remembering the outcome of the start-up read would need a new member in `frmMain`, and it would describe the file as it was then, not as it is when it is about to be replaced. Reading again is cheap, because the reader is bounded to 27 lines and a maximum value size. It also covers a file that something else has changed while the window was open. The `State` I pass as the starting point is a default one, since only `complete` matters here.

I considered copying the file at start-up, but that would create an extra file even in a session that never saves, and a very large broken file would slow the start. Renaming takes the same time for any size and does not need permission to read the contents. That helps with a file that exists but cannot be opened, which also counts as incomplete.

The order inside `WriteWhole` matters. The new text is written in full first, so a full disk still returns from the loop before the old file has been touched. Only then is the old file moved, and `commit` follows directly. If `commit` fails, I take its error string first and then move the old file back, so a failed save still leaves the old state under its own name. Should moving it back fail as well, the contents survive under the `.incomplete` name, and the reported error is still the one from `commit`.

There is a short interval between the two renames in which no file has the state file's name. If the process dies there, the next start finds no state and uses defaults. I accept that, because it can occur only when the old file was already not fully readable, and that file is still on disk under the other name.

If the old file cannot be moved, for example because a folder already has the `.incomplete` name, the save stops. It cancels the `QSaveFile` and returns a text saying that the old file could not be kept, followed by the system's reason. Today that save would succeed, so this is a deliberate difference: going on would destroy exactly what the change is meant to protect. `SaveState` already shows any non-empty error after `kSaveStateError` and returns false, so it needs no new handling.

The name has to stay clear of the clean-up in `RestoreState`. `RemoveSaveLeftovers` removes files named after the state file with a dot and six letters or digits. An ending such as `.unread` would match that pattern and be deleted at the next start. `incomplete` has ten letters, so it does not match, and the comment on the constant records the reason.

Links need no special treatment. `StateFileTarget` has already resolved them, and `WriteWhole` runs only when `refusal` is empty, so the file examined and moved is the regular file a link leads to. The kept file therefore lies beside that real file, and the link itself stays untouched. To make this direct, `WriteWhole` now takes the `std::filesystem::path`, and the conversion to a `QString` moves from `SaveState` to the construction of the `QSaveFile`.

Only one kept file exists per state file. A later set-aside replaces an earlier one, which seems better than numbering files nobody would clear away. The system's reason goes through `fromLocal8Bit`, because on Windows the text of a `std::error_code` probably arrives in the local code page. I show no message when a file is set aside, because an extra box while the window closes would be a larger change in behaviour than this needs.

A test should write a state file with a bad value partway through, load the window, save, and check that the new file reads as complete while the `.incomplete` file holds the original bytes. It should then load again and confirm that the kept file survives the clean-up. Saves over a complete, an empty and a missing file should create no such neighbour. Finally, with a folder holding the `.incomplete` name, `SaveState` should return false and leave the damaged file unchanged.

@@ -1,7 +1,8 @@
 // The saved state of the window: the read at start-up, Save state (also on
 // Quit and close), Reset, and when "Save state" is enabled. The file's lines
 // are the session's (session/StateFile.h); this file moves them between the
-// disk and the window.
+// disk and the window. A file that cannot be read to the end is not lost to
+// the next save: the save sets it aside under a name of its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Platform.h"
 #include "log/frmLogPreferences.h"
@@ -22,17 +26,42 @@
 
 namespace {
 
+// Follows the name of a state file that a save has set aside because it could
+// not be read to the end. Longer than the six letters or digits that end the
+// name of a save's temporary file, so that start-up does not remove it as one.
+constexpr const char* kIncompleteSuffix = ".incomplete";
+
 std::filesystem::path PathOf(const QString& file) {
     return QFileInfo(file).filesystemAbsoluteFilePath();
 }
 
+// True when `target` holds something that start-up cannot read to the end, so
+// that replacing it would lose the rest. A missing or empty file holds nothing;
+// a file that cannot be opened counts as unread.
+bool HoldsUnreadState(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec || size == 0) return false;
+    return !ses::ReadStateFile(target, ses::State{}).complete;
+}
+
+// Renames `from` to `to`, replacing a file already there. The answer is the
+// system's description of a failure, or nothing.
+QString RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return {};
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
 // Writes `text` to `target` through a file beside it that replaces it only
-// when complete: a failed save leaves the old state as it was. Unbuffered,
-// so that a short write (a full disk) shows at once and the next attempt
-// gives the system's reason; a buffered file can report a cut file as
-// written. The answer is the system's description of a failure, or nothing.
-QString WriteWhole(const QString& target, const std::string& text) {
-    QSaveFile file(target);
+// when complete: a failed save leaves the old state as it was. An old file
+// that cannot be read to the end is set aside first, and the save fails when
+// that is not possible. Unbuffered, so that a short write (a full disk) shows
+// at once and the next attempt gives the system's reason; a buffered file can
+// report a cut file as written. The answer describes a failure, or is empty.
+QString WriteWhole(const std::filesystem::path& target, const std::string& text) {
+    QSaveFile file(QFileInfo(target).filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
     const char* p = text.data();
     qint64 left = static_cast<qint64>(text.size());
@@ -46,7 +75,24 @@
         p += n;
         left -= n;
     }
-    if (!file.commit()) return file.errorString();
+    // The new text is complete; only now is the old file moved.
+    std::filesystem::path kept = target;
+    kept += kIncompleteSuffix;
+    const bool setAside = HoldsUnreadState(target);
+    if (setAside) {
+        const QString error = RenameOver(target, kept);
+        if (!error.isEmpty()) {
+            file.cancelWriting();
+            return QStringLiteral("the old file could not be kept: %1").arg(error);
+        }
+    }
+    if (!file.commit()) {
+        const QString error = file.errorString();
+        // The old file gets its name back; if even that fails, it stays
+        // under the other name.
+        if (setAside) RenameOver(kept, target);
+        return error;
+    }
     return {};
 }
 
@@ -75,7 +121,8 @@
 }
 
 void frmMain::RestoreState() {
-    // The temporary files that interrupted saves left beside the state file go.
+    // The temporary files that interrupted saves left beside the state file go;
+    // a file that a save has set aside (kIncompleteSuffix) stays.
     const ses::SaveTarget leftovers = ses::StateFileTarget(PathOf(stateFilePath_));
     if (!leftovers.file.empty()) ses::RemoveSaveLeftovers(leftovers.file);
     restoringState_ = true;
@@ -96,10 +143,11 @@
     const std::string text = ses::FormatStateFile(ReadControls());
     QDir().mkpath(QFileInfo(stateFilePath_).absolutePath());
     // A link is written through to the file it leads to, and stays a link;
-    // only a regular file is ever replaced.
+    // only a regular file is ever replaced. One that start-up could not read
+    // to the end is kept beside the new one.
     const ses::SaveTarget target = ses::StateFileTarget(PathOf(stateFilePath_));
     const QString error = !target.refusal.empty() ? QString::fromStdString(target.refusal)
-                                                  : WriteWhole(QFileInfo(target.file).filePath(), text);
+                                                  : WriteWhole(target.file, text);
     if (!error.isEmpty()) {
         ShowMessage({ses::kSaveStateTitle, ses::kSaveStateError + error.toStdString(), ses::Icon::Warning,
                      ses::Buttons::Ok});
